The workstation test covers only processes that start together and compete for the same lists. It says nothing about a workstation that comes once everything is confirmed, which is ordinary use and a likely place for a list to be confirmed twice. Cover that case for every user: a latecomer must report no confirmed list and leave the counts of confirmed lists and transfers as they were.

The test starts `Users * 2` processes before it waits for any of them, so every process it runs is part of the race. The logins are dealt round by the remainder, which makes w = 0 and w = 3 both ADMIN, and the two go for the same four lists. After the race the function goes on to the index checks and ends there. No process is ever started against an installation whose lists are all confirmed already, so a fault that shows only in that state passes unnoticed.

I want one more workstation per user after the race, started exactly as the racing ones are. That matters because a latecomer with different arguments could find nothing for the wrong reason. The start call is currently written inside the loop, so I move it into a local lambda, `startConfirming`, that takes the login and returns the process. The race still starts all its processes before the first wait, with the same arguments and the same `w % Users`. The `remitctl` helper of `Installation` would be shorter to call, but it passes a fixed `--now` and its own user, so the late run would differ from the race in more than its timing.

The late runs go one after another, since nothing is left to compete for. Each must finish and end normally, and none of its output lines may be a JSON object with a `list` key, the same key the race uses to collect confirmed lists. An empty piece after the last newline parses to an empty object and passes. Afterwards `lists` and `transfers`, the tables the function has already opened, must still have `Users * ListsEach` and `Users * ListsEach * TransfersEach` records. I need not reopen them, because `Table` takes its record count from the header at every call and so sees rows that other processes append.

Suppose a late ADMIN run took list 1 again and printed `{"list":1}`. Today no such run exists, so the test passes. With the new lines it fails at that line, and the line itself is the failure message. If the run instead wrote a confirmed list without reporting it, the output check would pass, but `lists` would hold 13 records where three users with four lists each give 12, and the count comparison would fail. A correct late run prints no such line and leaves 12.

I deliberately do not check the exit code of a late run. The race expects 0, but whether a run with no work at all also promises 0 still has to be checked in remitctl, and the test should not settle that by accident. Receipts are left out for the same reason. The late runs come after the index checks, so those checks still describe the state the race itself left behind.

@@ -66,17 +66,22 @@
 
     void everyListOnceNoNumberTwice()
     {
+        // Starts one workstation of that login and does not wait for it. The race and the late runs
+        // after it share this, so that they differ in nothing but the time they start.
+        const auto startConfirming = [this](const QString &login) {
+            auto p = std::make_unique<QProcess>();
+            p->start(test::Installation::bin(QStringLiteral("remitctl")),
+                     {QStringLiteral("--base"), inst.base, QStringLiteral("--user"), login,
+                      QStringLiteral("confirm"), QStringLiteral("--batch"), QStringLiteral("1")});
+            return p;
+        };
         // All processes are started before the first wait. Waiting inside the starting loop would
         // run them one after another, and nothing would compete for the lists.
         std::vector<std::unique_ptr<QProcess>> running;
         for (int w = 0; w < Users * 2; ++w) {
-            auto p = std::make_unique<QProcess>();
             // The remainder deals the logins round: w = 0 and w = 3 are both ADMIN, so each user's
             // four lists have two processes going for them.
-            p->start(test::Installation::bin(QStringLiteral("remitctl")),
-                     {QStringLiteral("--base"), inst.base, QStringLiteral("--user"), logins()[w % Users],
-                      QStringLiteral("confirm"), QStringLiteral("--batch"), QStringLiteral("1")});
-            running.push_back(std::move(p));
+            running.push_back(startConfirming(logins()[w % Users]));
         }
         QList<qint64> listsConfirmed, receipts;
         for (auto &p : running) {
@@ -134,6 +139,20 @@
         // shows in the failure message otherwise.
         for (const char *name : {"v20", "v21", "v25", "v21_", "v25_", "v26"})
             QCOMPARE(inst.open(QString::fromLatin1(name))->checkIndex(), QString());
+
+        // A workstation of each user that comes after the race finds no list left to confirm. These
+        // run one after another, as there is nothing to compete for.
+        for (const QString &login : logins()) {
+            const auto late = startConfirming(login);
+            QVERIFY2(late->waitForFinished(240000), qPrintable(login));
+            QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+            for (const QByteArray &line : late->readAllStandardOutput().split('\n'))
+                QVERIFY2(!QJsonDocument::fromJson(line).object().contains(QStringLiteral("list")), line.constData());
+        }
+        // The open tables see rows that other processes append, so a list or transfer written
+        // without a word in the output would show here.
+        QCOMPARE(lists->recordCount(), qint64(Users * ListsEach));
+        QCOMPARE(transfers->recordCount(), qint64(Users * ListsEach * TransfersEach));
     }
 };
 
